The masked SQL text in traces and logs loses words that are not passwords. In a SET ROLE statement that lists several roles, a role name after the comma that follows a password is shown as `***`. Likewise, when a GRANT, REVOKE, CREATE, ALTER or DROP statement merely names `sp_password`, the word after the name is replaced, for example the TO of a GRANT. Such statements should appear as written, apart from the passwords they really carry, so that a trace shows which roles and objects were involved. Passwords in SET ROLE, in GRANT lists and in procedure calls must stay masked.

The contract of `jxdbMaskSqlSecrets` has two halves: each password becomes `***`, and everything else stays as it was written. The second half fails where the masker takes an ordinary word for a value. I see two such cases, and they share a cause: the loop in `run` decides from the keyword or procedure name alone, without looking at the statement around it.

The first case is in `maskIdentifiedBy`. After the value that follows `BY`, the loop there treats each further comma-separated item as another password. That is right for `GRANT ... TO a, b IDENTIFIED BY pa, pb`, which is the form its comment gives. In Oracle's SET ROLE, however, each role carries its own `IDENTIFIED BY`, so the item after the comma is the next role name. Today `SET ROLE clerk IDENTIFIED BY pa, audit IDENTIFIED BY pb` gives `SET ROLE clerk IDENTIFIED BY ***, *** IDENTIFIED BY ***`, and the name `audit` is lost.

The second case is the procedure branch. `secretProcedure` returns an entry whenever the word at `i` matches a procedure name, and `run` then hands the following tokens to `maskArguments`. For `sp_password` the first positional argument is a password, so `GRANT EXECUTE ON sp_password TO joe` comes out as `GRANT EXECUTE ON sp_password *** joe`. In the same way, `create procedure sp_password @caller_pwd varchar(30)` loses its parameter name. Nothing is being called in either statement.

For SET ROLE I could look ahead instead, and treat an item as a name when `IDENTIFIED` follows it. That fails for `SET ROLE clerk IDENTIFIED BY pa, audit`, where the last role needs no password and nothing after it tells it apart from one. The start of the statement settles the question, so `run` will remember the index of the current statement's first token and move it past each semicolon. `maskIdentifiedBy` then receives a flag saying whether that statement begins with SET ROLE, and skips the comma loop if it does.

Skipping the loop does not skip the later passwords. `maskIdentifiedBy` returns the index of the comma, `run` carries on from there, passes over `audit`, and meets the second `IDENTIFIED BY` as a match of its own. The example then becomes `SET ROLE clerk IDENTIFIED BY ***, audit IDENTIFIED BY ***`. A GRANT after a semicolon starts a new statement, so its whole password list is still masked even when a SET ROLE comes before it.

The start of the statement is not a good guide for the procedures. Sybase batches often have no semicolons, and a CREATE PROCEDURE body can contain real calls, so exempting everything after a leading CREATE or GRANT would be wrong. I look at the tokens directly around the name instead. The name is the object of a statement when it follows `PROCEDURE` or `PROC`, and that word itself follows CREATE, ALTER, DROP or the REPLACE of CREATE OR REPLACE. It is also an object when it follows `ON` and is itself followed by `TO` or `FROM`.

Both tests are deliberately narrow, because a wrong exemption would leave call arguments unmasked. `ON` alone is not enough, since `set nocount on` can stand right before other text. `PROCEDURE` alone is not enough either, so I ask for the verb as well. When the surroundings do not match, `secretProcedure` returns the entry exactly as it does today, and the arguments are masked as before. The check belongs in `secretProcedure`, because the branch in `run` then needs no change.

Names can be qualified, so the check has to step back over the qualifier first. In `on master..sp_password to joe`, the tokens before the name are two dots and then `master`; the walk must accept an omitted owner and still arrive at `ON`. DROP PROCEDURE also takes a list, so for `drop procedure sp_old, sp_password select 1` I step back over the comma and the name before it until I reach `PROCEDURE`. Today the `select` in that text becomes `***`; afterwards the text is unchanged. The walk must also stop safely when the procedure name is the first token.

Callers need no adjustment. The Oracle call interface and the Sybase command code only write the returned text to their output, and the signature stays the same. What they will notice is that these particular statements show more of their original words.

A test should pin down both SET ROLE forms, with and without a password on the last role, and a SET ROLE followed by a semicolon and a GRANT with two passwords. For the procedures it should cover GRANT, REVOKE, CREATE and a DROP list, with at least one qualified name. It should also assert that `exec master..sp_password 'old', 'new'` still gives `exec master..sp_password ***, ***`, and that a call inside the body of a CREATE PROCEDURE is still masked, since those are the results this change must not disturb.

@@ -106,9 +106,12 @@
 
     std::string run(int nesting)
     {
+        size_t statement = 0;  // the first token of the statement that holds token i
         for (size_t i = 0; i < tokens_.size(); ++i) {
-            if (isWord(i, "IDENTIFIED") && isWord(i + 1, "BY"))
-                i = maskIdentifiedBy(i + 2) - 1;
+            if (isSymbol(i, ';'))
+                statement = i + 1;
+            else if (isWord(i, "IDENTIFIED") && isWord(i + 1, "BY"))
+                i = maskIdentifiedBy(i + 2, isSetRole(statement)) - 1;
             else if (const SecretProcedure* procedure = secretProcedure(i))
                 i = maskArguments(i + 1, *procedure) - 1;
         }
@@ -125,6 +128,37 @@
     bool isSymbol(size_t i, char symbol) const
     {
         return i < tokens_.size() && tokens_[i].kind == Kind::Symbol && sql_[tokens_[i].offset] == symbol;
+    }
+
+    bool isSetRole(size_t i) const { return isWord(i, "SET") && isWord(i + 1, "ROLE"); }
+
+    // The index of the first part of the qualified name whose last part is at `i`; a part between
+    // two dots may be left out (database..name).
+    size_t nameStart(size_t i) const
+    {
+        while (i > 0 && isSymbol(i - 1, '.')) {
+            --i;
+            if (i > 0 && (tokens_[i - 1].kind == Kind::Word || tokens_[i - 1].kind == Kind::Quoted))
+                --i;
+        }
+        return i;
+    }
+
+    // Whether the procedure named at `i` is the object of a statement, so that no arguments follow:
+    //   GRANT ... ON name TO, REVOKE ... ON name FROM
+    //   CREATE [OR REPLACE] / ALTER / DROP PROCEDURE name (DROP takes a list of names)
+    // Anything else is taken for a call.
+    bool isObjectName(size_t i) const
+    {
+        size_t start = nameStart(i);
+        if (start > 0 && isWord(start - 1, "ON"))
+            return isWord(i + 1, "TO") || isWord(i + 1, "FROM");
+        while (start > 1 && isSymbol(start - 1, ','))
+            start = nameStart(start - 2);
+        if (start < 2 || !(isWord(start - 1, "PROCEDURE") || isWord(start - 1, "PROC")))
+            return false;
+        const size_t verb = start - 2;
+        return isWord(verb, "CREATE") || isWord(verb, "REPLACE") || isWord(verb, "ALTER") || isWord(verb, "DROP");
     }
 
     // Commas and semicolons end a value; brackets do not start one.
@@ -146,24 +180,29 @@
         return i;
     }
 
-    size_t maskIdentifiedBy(size_t i)
+    // Masks what follows IDENTIFIED BY, from `i` on; `setRole` when the statement is a SET ROLE.
+    // Returns the index after it.
+    size_t maskIdentifiedBy(size_t i, bool setRole)
     {
         if (isWord(i, "VALUES"))
             ++i;
         i = value(i, true);
         // GRANT ... TO a, b IDENTIFIED BY pa, pb
-        while (isSymbol(i, ',') && startsValue(i + 1))
+        // but SET ROLE a IDENTIFIED BY pa, b IDENTIFIED BY pb: there a role follows the comma.
+        while (!setRole && isSymbol(i, ',') && startsValue(i + 1))
             i = value(i + 1, true);
         if (isWord(i, "REPLACE"))
             i = value(i + 1, true);
         return i;
     }
 
+    // The procedure whose call is at `i`; null when there is none, or when the statement only
+    // names the procedure.
     const SecretProcedure* secretProcedure(size_t i) const
     {
         for (const SecretProcedure& procedure : SecretProcedures)
             if (isWord(i, procedure.name))
-                return &procedure;
+                return isObjectName(i) ? nullptr : &procedure;
         return nullptr;
     }
 
